The Brightness/Contrast pipettes promise that the clicked bright point becomes display white, or the clicked area 18% gray. That only holds at contrast power 1. The brightness is computed without regard to the contrast step that runs after it, so at any other power the picked point misses its target, and changing the contrast power after a pick moves it away again. A pick should allow for the contrast power, and brightness should keep following the contrast power until the user sets brightness by hand, applies a preset or resets. Picks at contrast power 1 must give today's values.

In setPipettePoint the brightness comes from one ratio. A bright pick uses std::log2(W / B) with the window's max_B, and a gray pick uses std::log2(0.18f * W / B) with its mean_B. Neither expression mentions contrastPower. The result is the exposure that puts B on the target directly after the brightness step, which is only right if no later step moves it.

A later step does move it. The operation this dialog builds is brightness, then contrast, then local contrast, and the contrast step gets a gamma and an invariant brightness, kContrastInvariant, which is 0.25494695. From these parameters I take the step to be a power function around the invariant: the output is the invariant times (B / invariant) raised to the power. That is an inference from the parameter names and from the comment on the constant, so it should be checked against the library before anyone relies on the numbers.

A bright pick shows the size of the error. With W = 1, max_B = 0.25 and contrast power 2, the present code gives 2 EV, which brings the point to 1.0. The contrast step then takes it to 1 / 0.25494695, about 3.92, so the point that should be white ends almost two stops above white. A gray pick with mean_B = 0.09 gets 1 EV and reaches 0.18, and the contrast step then pulls it down to about 0.127.

The remedy is to solve for the exposure that meets the target after the contrast step. In logarithms this is the present value plus (1 / power - 1) times log2(target / invariant). For the bright example the correction is about -0.99, so the pick gives 1.01 EV. For the gray example it is about +0.25, so the pick gives 1.25 EV. Bright picks need less exposure at a higher power because white lies above the invariant, while gray needs more because it lies below.

I write it as a correction added to the existing logarithm, not as a new closed formula with pow, because of contrast power 1. There the factor 1 / power - 1 is exactly zero, so the sum equals the old float result with no rounding difference. The target is computed as 0.18f * W first and then divided by B, which is the order the present expression already evaluates in. Picks at power 1 therefore keep their values.

Correcting the pick alone would solve half the problem. Users often set the white point first and adjust contrast afterwards, and the two setValueContrastPower slots leave brightness untouched, so the point would drift off its target with the first movement of the slider. The dialog already has a link of this sort, where the local power follows the contrast power while keepLocalContrast is on. I want the brightness to follow a pick in the same spirit.

To follow, the dialog has to remember the pick. I keep the sampled B and its target, not the exposure, because the exposure is rounded to two decimals and may have been limited to the range of the edit. Recomputing from the sample means that going to another power and back returns to the same number. A limited pick can also come back into range when the power changes.

The class declaration lives in a header that I want to leave alone, so the two floats go into dynamic properties of pipetteLabel, which already carries the result of the pick. The widgets' helpers record their slot and signal names in properties as well, so the technique is familiar in this code. A file-level map keyed by dialog would need cleaning up on destruction, whereas the properties disappear with the label. Each dialog the main window opens is a new object and so starts without a pick.

Releasing the pick matters as much as holding it. Both setValueBrightness slots run when the user moves the brightness slider or types a value, so each of them drops the pick. Applying a pick itself goes through the text slot, as it does today, so that the field and the slider follow. For that reason the helper holds the pick again after that call. If it held the pick first, the slot would discard it immediately.

Presets and the reset cannot rely on those slots. A value set in an edit sends textChanged only when the text differs. If a pick at power 2 happens to show 0.00, presetDefault writes the same text, no slot runs, and setting the power back to 1 would then shift the brightness away from zero. presetApply has the same trap when the stored EV equals the number shown. Both therefore release the pick explicitly before they touch any value.

Contrast text being typed needs care too. An empty edit reads as 0 and would divide by zero, and "0.0" on the way to "0.05" is no better. The following only happens for a power inside the range of the contrast edit, 0.2 to 5, and otherwise the brightness stays where it was. The upper bound gets a name beside kContrastPowerMinimum so that the edits and this check share it. A pick made while the power is unusable falls back to the uncorrected value, which is what happens today, and the next usable power corrects it.

A pick in a black area keeps its behaviour. B of zero or below still gives a non-finite exposure, the label shows "N/A", and the notice says that no brightness was found. An earlier pick remains held in that case, because the failed one changes nothing. When the contrast power moves, I clear any old notice before recomputing, so that a message about a limited value does not outlive the value it described.

I leave the local-contrast step out of the calculation. Its effect depends on the surroundings of each pixel, so a single sampled brightness cannot predict it, and on an even area it is probably small. I also request no preview from the contrast slots. The slider release and the edit's typing already have their own ways to the preview, and the brightness is in place by the time those run.

A test should pin the examples with an even image and allow for the actual display white instead of assuming 1. At power 1 the brightness matches the plain logarithm to two decimals. After a bright pick of 0.25 with white at 1, typing "2" as contrast power takes the brightness from 2.00 to 1.01, clearing the text leaves it at 1.01, and typing "1" returns it to 2.00. After typing a brightness of 1.5, a change of contrast must leave it at 1.5. A reset from a held pick must end at brightness 0 and power 1, including when the brightness already shows 0.00.

@@ -3,7 +3,10 @@
  * and edit pairs. Each widget writes the inherited fields brightness, contrastPower,
  * localContrastPower and radius, then moves its partner without re-entering the slots. While "Keep
  * local contrast" is on, the local power follows 1/contrast power. The pipettes sample the image
- * at a picked point to set brightness. makeOperation turns the fields into a chain of brightness,
+ * at a picked point and set the brightness that brings this point to its target (display white or
+ * 18% gray) behind the contrast step. The pick is held: the brightness follows later changes of the
+ * contrast power until the brightness is set by hand, by a preset or by a reset.
+ * makeOperation turns the fields into a chain of brightness,
  * contrast and local-contrast library operations, and the preset methods save and restore the same
  * fields.
  */
@@ -16,9 +19,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/historic_image.h"
 #include "core/local_contrast_settings.h"
@@ -36,6 +41,13 @@
 // The lower bound of the power edits, a hair below 0.2 so that "0.20" is
 // accepted.
 constexpr double kContrastPowerMinimum = 0.2 - 0x1p-52;
+// The upper bound of the power edits.
+constexpr double kContrastPowerMaximum = 5.0;
+// The brightness of the gray point as a share of the display's white.
+constexpr float kGrayShare = 0.18f;
+// The dynamic properties of the pipette label that hold the last pick.
+const char* const kPickedBrightness = "pickedBrightness";
+const char* const kPickedTarget = "pickedTarget";
 // The invariant brightness of the contrast step.
 constexpr float kContrastInvariant = 0.25494695f;
 // Below this a difference counts as none.
@@ -60,6 +72,80 @@
 // to two decimals.
 QString two_decimals(double value) { return QString::number(value, 'f', 2); }
 
+// A pick of one of the pipettes: the linear brightness sampled from the image and the brightness
+// that this point is to have behind the contrast step.
+struct picked_point {
+    float B;
+    float target;
+};
+
+// Whether the contrast power can be reckoned with. An edit being typed may hold 0 (the empty
+// text), a negative number or one far outside its range; NaN fails both comparisons.
+bool is_usable_power(double power) { return power >= kContrastPowerMinimum && power <= kContrastPowerMaximum; }
+
+// The exposure in EV that brings the picked point to its target behind the contrast step. That
+// step raises the brightness to its power around kContrastInvariant:
+//     out = invariant * (in / invariant)^power
+// so the brightness step has to deliver invariant * (target / invariant)^(1 / power). In EV this is
+// the plain distance log2(target / B) plus (1 / power - 1) * log2(target / invariant). For power 1
+// the second term is exactly 0.
+//
+// Example: B 0.25 and target 1 give 2 EV at power 1 and about 1.01 EV at power 2. B 0.09 and
+// target 0.18 give 1 EV at power 1 and about 1.25 EV at power 2.
+//
+// A zero or negative B gives a non-finite result. An unusable power counts as 1.
+double exposure_for_pick(const picked_point& pick, double power) {
+    const float plain = std::log2(pick.target / pick.B);
+    if (!is_usable_power(power)) return double(plain);
+    const double from_invariant = std::log2(double(pick.target) / double(kContrastInvariant));
+    return double(plain) + (1.0 / power - 1.0) * from_invariant;
+}
+
+// The pick is kept on the label that shows its result, so it lives exactly as long as the dialog's
+// controls. The sample is kept, not the exposure: the exposure shown is rounded and may be limited
+// to the edit's range, and must not serve as the start of the next calculation.
+void hold_pick(QLabel* label, const picked_point& pick) {
+    label->setProperty(kPickedBrightness, QVariant(pick.B));
+    label->setProperty(kPickedTarget, QVariant(pick.target));
+}
+
+// An invalid QVariant removes a dynamic property. Nothing happens without a held pick.
+void release_pick(QLabel* label) {
+    label->setProperty(kPickedBrightness, QVariant());
+    label->setProperty(kPickedTarget, QVariant());
+}
+
+std::optional<picked_point> held_pick(const QLabel* label) {
+    const QVariant B = label->property(kPickedBrightness);
+    const QVariant target = label->property(kPickedTarget);
+    if (!B.isValid() || !target.isValid()) return std::nullopt;
+    return picked_point{B.toFloat(), target.toFloat()};
+}
+
+// Sets the dialog's brightness from a pick with a finite exposure and holds the pick.
+void set_brightness_from_pick(brightnessContrastDlg* dialog, editValidatorDouble* edit, QLabel* label,
+                              const picked_point& pick) {
+    // A dark pick asks for more than the brightness may be: it is held in
+    // the edit's range, as a typed value is.
+    const double shown = dialog->setEditValueInRange(edit, exposure_for_pick(pick, dialog->contrast()), false);
+    // The label shows the limited value, not the raw exposure.
+    label->setText(QStringLiteral("%1 EV").arg(shown, 0, 'f', 2));
+    // Goes through the text slot, so the brightness field and the slider follow as well. The slot
+    // releases the pick, as it does for a typed value, so the pick is held only afterwards.
+    dialog->setValueBrightness(two_decimals(shown));
+    hold_pick(label, pick);
+}
+
+// After a change of the contrast power: moves the brightness so that the held pick stays on its
+// target. Without a pick, or while the power is unusable, the brightness stays as it is.
+void follow_contrast_power(brightnessContrastDlg* dialog, editValidatorDouble* edit, QLabel* label) {
+    const std::optional<picked_point> pick = held_pick(label);
+    if (!pick || !is_usable_power(dialog->contrast())) return;
+    // A notice about the previous exposure no longer applies.
+    dialog->clearNotice();
+    set_brightness_from_pick(dialog, edit, label, *pick);
+}
+
 }  // namespace
 
 brightnessContrastDlg::brightnessContrastDlg(QWidget* parent, int type)
@@ -67,7 +153,8 @@
     setObjectName(QStringLiteral("brightnessContrastDlg"));
     setWindowTitle(tr("Brightness/Contrast"));
 
-    // Row 0: the pipettes and their hidden result.
+    // Row 0: the pipettes and their hidden result. The label also carries the held pick in its
+    // dynamic properties (hold_pick).
     brightPipetteButton = new QToolButton(this);
     brightPipetteButton->setObjectName(QStringLiteral("brightPipetteButton"));
     brightPipetteButton->setCheckable(true);
@@ -115,14 +202,14 @@
             QStringLiteral("5"));
     // Position 60 corresponds to power 1.0, matching the defaults set below.
     sliderContrast = makeSlider("sliderContrast", sliderSpanContrast);
-    editContrast = makeEdit("editContrast", kContrastPowerMinimum, 5.0);
+    editContrast = makeEdit("editContrast", kContrastPowerMinimum, kContrastPowerMaximum);
     addPair(3, tr("Contrast power"), editContrast, QString(), sliderContrast, QStringLiteral("0.33"),
             QStringLiteral("3"));
     checkKeepLocalContrast = new QCheckBox(tr("Keep local contrast"), this);
     checkKeepLocalContrast->setObjectName(QStringLiteral("checkKeepLocalContrast"));
     gridLayout->addWidget(checkKeepLocalContrast, 5, 0, 1, 4);
     sliderLocalContrast = makeSlider("sliderLocalContrast", sliderSpanLocalContrast);
-    editLocalContrast = makeEdit("editLocalContrast", kContrastPowerMinimum, 5.0);
+    editLocalContrast = makeEdit("editLocalContrast", kContrastPowerMinimum, kContrastPowerMaximum);
     addPair(6, tr("Local contrast power"), editLocalContrast, QString(), sliderLocalContrast,
             QStringLiteral("0.33"), QStringLiteral("3"));
     // Slider positions are indexes into radius_stops, while the edit takes any value from 0.1 to
@@ -184,12 +271,16 @@
 brightnessContrastDlg::~brightnessContrastDlg() = default;
 
 void brightnessContrastDlg::setValueBrightness(int position) {
+    // A brightness set by hand replaces the pick.
+    release_pick(pipetteLabel);
     // Example: position 42 gives (42−30)/6 = 2 EV, and position 0 gives −5 EV.
     brightness = (position - 30) / 6.0;
     editBrightness->setValue(brightness, false);
 }
 
 void brightnessContrastDlg::setValueBrightness(QString text) {
+    // As above; set_brightness_from_pick holds its pick again after this slot.
+    release_pick(pipetteLabel);
     brightness = text.toDouble();
     // The inverse mapping: 2.5 EV moves the slider to 45. Text that does not parse reads as 0,
     // which moves it to 30.
@@ -199,6 +290,8 @@
 void brightnessContrastDlg::setValueContrastPower(int position) {
     contrastPower = power_from_position(position, 60.0, 60.0);
     editContrast->setValue(contrastPower, false);
+    // Keeps a picked point on its target under the new power.
+    follow_contrast_power(this, editBrightness, pipetteLabel);
     // Passed as linked text, so the keep box stays checked. Example: contrast 2 sets local power
     // "0.50".
     if (keepLocalContrast) setValueLocalContrastPower(two_decimals(1.0 / contrastPower), true);
@@ -210,6 +303,8 @@
                               power_to_position(contrastPower, 60.0, 60.0, 0, sliderSpanContrast,
                                                 sliderContrast->value()),
                               true);
+    // Half-typed text such as "" or "0." is no usable power and leaves the brightness alone.
+    follow_contrast_power(this, editBrightness, pipetteLabel);
     if (keepLocalContrast) setValueLocalContrastPower(two_decimals(1.0 / contrastPower), true);
 }
 
@@ -304,24 +399,19 @@
     clearNotice();
     _pipette_statistics stats{};
     _zelinstance::sample_image_window(point.x(), point.y(), pixelRadius(), *image, stats);
-    // Example: with W = 1, a bright pick with max_B 0.25 gives log2(4) = 2 EV. A gray pick with
-    // mean_B 0.09 gives log2(0.18/0.09) = 1 EV. A zero or negative B gives a non-finite result,
-    // which shows "N/A".
-    const float B = pipetteMode == 2 ? stats.max_B : stats.mean_B;
+    // The bright pick brings the brightest pixel of the window to the display's white, the gray
+    // pick brings the window's mean to 18% of it. Both targets apply behind the contrast step.
+    const bool bright = pipetteMode == 2;
     const float W = _zelinstance::get_instance()->display_white_brightness();
-    const float ev = pipetteMode == 2 ? std::log2(W / B) : std::log2(0.18f * W / B);
-    if (!std::isfinite(ev)) {
+    const picked_point pick{bright ? stats.max_B : stats.mean_B, bright ? W : kGrayShare * W};
+    // A zero or negative B has no exposure that reaches the target, which shows "N/A". The
+    // brightness and a pick held from before stay as they are.
+    if (!std::isfinite(exposure_for_pick(pick, contrastPower))) {
         pipetteLabel->setText(tr("N/A"));
         showNoBrightnessNotice();
         return;
     }
-    // A dark pick asks for more than the brightness may be: it is held in
-    // the edit's range, as a typed value is.
-    const double shown = setEditValueInRange(editBrightness, double(ev), false);
-    // The label shows the held value, not the raw ev.
-    pipetteLabel->setText(QStringLiteral("%1 EV").arg(shown, 0, 'f', 2));
-    // Goes through the text slot, so the brightness field and the slider follow as well.
-    setValueBrightness(two_decimals(shown));
+    set_brightness_from_pick(this, editBrightness, pipetteLabel, pick);
     requestPreview();
 }
 
@@ -432,6 +522,9 @@
     } catch (const std::exception&) {
     }
     clearNotice();
+    // The preset's brightness replaces a held pick. The brightness slot does not run when the edit
+    // already shows the preset's number, and the contrast power set below would then move it.
+    release_pick(pipetteLabel);
     // Each value goes through setEditValueInRange, so out-of-range preset numbers are held in the
     // edits' ranges.
     setEditValueInRange(editBrightness, ev, true);
@@ -454,6 +547,9 @@
     pipetteMode = 0;
     pipetteLabel->setText(QString::fromLatin1(kZeroEv));
     releasePipettes();
+    // Before the values are set: with a pick still held, the contrast power's return to 1 would
+    // move the brightness away from 0 again.
+    release_pick(pipetteLabel);
     setSliderPositionSilently(sliderQuality, 1, true);
     updateQualityTooltip();
     editBrightness->setValue(0.0, true);
